An absolute-form request target is refused when its authority and the Host value differ only by a port that the scheme already implies. A client that sends an http target with port 80 spelled out and a Host without it, or the reverse, is turned away although both name the same site. Please accept such requests for http (80) and https (443), and treat an empty port after the colon as the default too, including with bracketed IPv6 literals. Any other port difference must still be refused, other schemes keep today's exact comparison, and the request's host must stay as the client sent it.

For an absolute-form target, parseTarget cuts the authority out of the text after the scheme separator and compares it with req.host through iequals. That comparison ignores ASCII case but is otherwise literal, and it starts with a size test. An authority with a spelled-out port therefore never equals a Host value without one, even when the port is the one that the scheme implies. The function returns false, and the HTTP/1, HTTP/2 and HTTP/3 codecs all treat that as a refused request.

The purpose of the check is that the target and Host name one site. For http, "a:80" and "a" do name one site, because 80 is what the scheme means when no port is given. The same holds for https and 443. URI syntax also allows a colon with nothing after it, which again means the default. So the literal comparison is stricter than its purpose requires, and the missing piece is knowledge of the scheme, which the target itself carries in front of the separator.

Take the scheme http, the authority "a:80" and the Host "a". Today the sizes are 4 and 1, iequals says no and the request is refused. With the scheme taken into account, the implied port is "80", the authority reduces to "a", the Host is already "a", and parsing continues with the path. With the authority "a:8080" and the same Host, nothing is reduced because "8080" is not "80", so the two texts still differ and the result is still false. The https scheme with "a:80" against "a" is also refused, since its implied port is "443".

I keep the plain iequals comparison as the first step, so every pair that agrees today still agrees, whatever the scheme. Only when it fails do I look up the implied port and compare both sides with that port removed. Reducing both sides matters, because either one may be the side that spells the port out. A scheme other than http or https has no implied port here, so the exact comparison is its whole test, as it is now. The scheme is matched without regard to case, because schemes are case-insensitive.

splitHostPort from the URL header looks like a candidate for this work. Its description leaves me unsure what ok says for a host without a port, and its result would not show whether a colon was present with an empty port. Removing one known suffix needs less than a full split, so a small helper local to this file is clearer. I also do not want to normalise req.host in place. Its field is documented as the Host value as sent, and other code probably relies on that, for example when it relays the header.

IPv6 literals need care because they contain colons of their own. The helper looks at the last colon and accepts it as the start of a port only if the text before it holds no further colon or ends with a closing bracket. For "[::1]:80" that text is "[::1]", so the port goes. For "[::1]" the last colon lies inside the brackets, the text before it is "[:", and the value is left alone. An unbracketed literal is left alone for the same reason. An empty name before the colon is also left as it is, so ":80" does not become equal to an empty authority.

The cache key in the dispatcher and the forwarder joins ctx.hostKey with requestURI(). This change leaves the path and query handling after the comparison as it is, so requestURI() gives the same text as for any other accepted target. How hostKey treats a port still has to be checked, but a Host with a spelled-out port can already arrive with an ordinary path target, so this adds no new kind of Host value.

Tests should pin down both directions for http, the https pair with 443, the empty port, and a bracketed literal with and without its port. They should also keep the refusals: a port that is not the default, the other scheme's default, a different name, and a default-looking port under an unknown scheme. One more check should assert that req.host is unchanged after a successful parse, because that is the part a later cleanup could easily break.

@@ -1,13 +1,46 @@
 /*
  * Resets a request for reuse, rebuilds its URI and splits a request target into path and query.
  * Parsing fills both the raw and the decoded path, and the raw parts are what the URI is rebuilt
- * from.
+ * from. An absolute-form target must name the same authority as Host, where a port that the scheme
+ * implies counts as left out.
  */
 #include "http/request.hpp"
 
 #include "http/url.hpp"
 
 namespace tc::http {
+
+namespace {
+
+// The port that a scheme implies; empty for schemes other than http and https.
+std::string_view defaultPort(std::string_view scheme) {
+  if (iequals(scheme, "http")) return "80";
+  if (iequals(scheme, "https")) return "443";
+  return {};
+}
+
+// The authority without its port when that is empty or the given default: for "80", both "a:80"
+// and "a:" give "a". Any other authority comes back whole.
+std::string_view withoutDefaultPort(std::string_view authority, std::string_view port) {
+  const std::size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return authority;
+  const std::string_view name = authority.substr(0, colon);
+  const std::string_view given = authority.substr(colon + 1);
+  if (name.empty() || (!given.empty() && given != port)) return authority;
+  // A further colon belongs to an IPv6 literal; only after its "]" does a port follow.
+  if (name.find(':') != std::string_view::npos && !name.ends_with(']')) return authority;
+  return name;
+}
+
+// Whether an absolute-form target's authority and the Host value name one site.
+bool sameAuthority(std::string_view scheme, std::string_view authority, std::string_view host) {
+  if (iequals(authority, host)) return true;
+  const std::string_view port = defaultPort(scheme);
+  if (port.empty()) return false;
+  return iequals(withoutDefaultPort(authority, port), withoutDefaultPort(host, port));
+}
+
+}  // namespace
 
 void Request::clear() {
   for (std::string* s : strings()) s->clear();
@@ -46,7 +79,8 @@
 }
 
 // Expects a cleared request, since hasQuery is only ever set here, and req.host already filled in
-// for the absolute form. After false, req may be partly written.
+// for the absolute form. The host is only compared: it stays as the client sent it, with or without
+// a default port. After false, req may be partly written.
 bool parseTarget(std::string_view target, std::string_view method, Request& req) {
   if (target.empty()) return false;
   for (unsigned char c : target)
@@ -69,7 +103,8 @@
     std::string_view afterScheme = target.substr(scheme + 3);
     std::size_t slash = afterScheme.find_first_of("/?");
     std::string_view authority = afterScheme.substr(0, slash);
-    if (!iequals(authority, req.host)) return false;
+    // Either side may spell out the scheme's default port while the other leaves it out.
+    if (!sameAuthority(target.substr(0, scheme), authority, req.host)) return false;
     rest = slash == std::string_view::npos ? std::string_view("/") : afterScheme.substr(slash);
     if (rest.front() == '?') {
       req.rawPath = "/";
